The AddressSpace natives repeat themselves when a resource-limit call fails. Three places build the IllegalStateException message from errno by hand, and two of them wrap setrlimit64 in the same check-and-throw block. The arithmetic that picks the new soft limit also sits in the middle of the native that sets it, between the reading of the current limit and the system call. Please give the failure reporting one home and separate the choice of the limit from the system calls, so that this code is easier to read and change. Limits set, return values and exception texts must stay exactly as they are.

The AddressSpace natives read and set RLIMIT_AS and turn a failed system call into a pending IllegalStateException. Three failure branches do this by hand: one after getrlimit64 and two after setrlimit64. Each builds a std::string from a literal that names the call, appends std::strerror(errno), passes the result to throwIllegalState and returns. Only the name of the call and the value returned differ, so a change to how such a failure is reported has to be made three times.

The second awkward spot is the limit calculation. The native that sets the limit adds the headroom to the virtual size, clamps a sum that wraps to UINT64_MAX, and caps the result at the hard limit. These steps stand between the check on /proc/self/statm and the saving of the old limit, and the comment with the worked example sits there too. A reader who wants to follow the order of save, set and flag has to read past the arithmetic first.

I want three small helpers in the anonymous namespace, next to throwIllegalState. throwErrno takes the name of the failed call and adds a colon, a space and the errno text. applyLimit calls setrlimit64 and returns true, or uses throwErrno and returns false. softLimitFor takes the size, the headroom and the hard limit as plain numbers and returns the soft limit. Each native then keeps only its own decisions: what to save, when to change limited, and what to return on failure.

I considered a single function that reads, computes and sets the limit, but nRestore needs only the last of those steps, because it puts savedLimit back as it stands. I also considered leaving the getrlimit64 branch alone, since it occurs once. It formats its message in the same way as the other two, though, so throwErrno is worth having as a function of its own and not only inside applyLimit. A wrapper around getrlimit64 would have a single caller and save nothing, so that check stays where it is.

The messages have to come out character for character. The literals today end in a colon and a space, and throwErrno adds those itself, so the names passed in must leave them out. If setrlimit64 fails with EPERM while the limit is being set, the present code gives "setrlimit(RLIMIT_AS): " followed by the system's text for EPERM, and the new code gives the same. In nRestore the name is "setrlimit(RLIMIT_AS) back", so the word back still comes before the colon and the two failures remain distinguishable. throwErrno copies errno into a local before it builds any string, so an allocation cannot disturb the value it reports.

The calculation keeps its conditions as they are. With 100 MB in use, 50 MB of headroom and a hard limit of 120 MB, wanted is 150 MB, which is above the hard limit, so both versions give 120 MB. With RLIM64_INFINITY as the hard limit, both give 150 MB. The clamp for a wrapped sum stays as well, and so does the explicit comparison with RLIM64_INFINITY, because it says what the case means. The cast of headroom to uint64_t remains in the native, and softLimitFor receives an unsigned value.

The order around the system call matters more than the arithmetic. The old limit must still be saved only while limited is false, and before setrlimit64 runs. The flag must still change only after the call succeeds, so that a failed restore can be tried again with the same savedLimit. applyLimit therefore touches neither limited nor savedLimit, and it takes no lock, because both natives already hold limitMutex when they call it. next still starts as a copy of current, so the hard limit is passed back unchanged.

Nothing changes for the Java side, so existing tests of AddressSpace should hold without adjustment. A test worth having sets a limit twice in a row, restores once, and checks that the soft limit is back at its first value, since that pins the order of saving and setting. Another could lower the hard limit in a child process and check that a large headroom returns exactly that limit. The failure texts are harder to provoke, so I would compare those by reading the names passed to the helpers against the present literals.

@@ -82,6 +82,31 @@
     if (c) env->ThrowNew(c, message.c_str());
 }
 
+// The same for a system call that has just failed: the message is `what`, which names the call,
+// and the text of errno.
+void throwErrno(JNIEnv* env, const char* what) {
+    // Copied first, so that building the message cannot change it.
+    const int error = errno;
+    throwIllegalState(env, std::string(what) + ": " + std::strerror(error));
+}
+
+// Sets RLIMIT_AS, with limitMutex held by the caller. False when the system refuses; the
+// exception is pending then.
+bool applyLimit(JNIEnv* env, const struct rlimit64& limit, const char* what) {
+    if (setrlimit64(RLIMIT_AS, &limit) == 0) return true;
+    throwErrno(env, what);
+    return false;
+}
+
+// The soft limit that leaves `headroom` bytes beyond `size`, at most the hard limit.
+uint64_t softLimitFor(uint64_t size, uint64_t headroom, uint64_t hard) {
+    uint64_t wanted = size + headroom;
+    if (wanted < size) wanted = UINT64_MAX;
+    // The kernel refuses a soft limit above the hard one. With 100 MB in use, 50 MB of headroom
+    // and a hard limit of 120 MB the result is 120 MB; without a hard limit it is 150 MB.
+    return (hard != RLIM64_INFINITY && wanted > hard) ? hard : wanted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,7 +252,7 @@
     std::lock_guard<std::mutex> lock(limitMutex);
     struct rlimit64 current {};
     if (getrlimit64(RLIMIT_AS, &current) != 0) {
-        throwIllegalState(env, std::string("getrlimit(RLIMIT_AS): ") + std::strerror(errno));
+        throwErrno(env, "getrlimit(RLIMIT_AS)");
         return 0;
     }
     const uint64_t size = virtualSize();
@@ -237,20 +262,12 @@
         throwIllegalState(env, "cannot read /proc/self/statm");
         return 0;
     }
-    uint64_t wanted = size + static_cast<uint64_t>(headroom);
-    if (wanted < size) wanted = UINT64_MAX;
     struct rlimit64 next = current;
-    // The kernel refuses a soft limit above the hard one. With 100 MB in use, 50 MB of headroom
-    // and a hard limit of 120 MB the result is 120 MB; without a hard limit it is 150 MB.
-    next.rlim_cur =
-        (current.rlim_max != RLIM64_INFINITY && wanted > current.rlim_max) ? current.rlim_max : wanted;
+    next.rlim_cur = softLimitFor(size, static_cast<uint64_t>(headroom), current.rlim_max);
     // Only the first limit saves the old value. A second one in a row would otherwise save the
     // limit set by the first, and the restore would end there.
     if (!limited) savedLimit = current;
-    if (setrlimit64(RLIMIT_AS, &next) != 0) {
-        throwIllegalState(env, std::string("setrlimit(RLIMIT_AS): ") + std::strerror(errno));
-        return 0;
-    }
+    if (!applyLimit(env, next, "setrlimit(RLIMIT_AS)")) return 0;
     // Set after the system call succeeded, so a failed first attempt leaves nothing to restore.
     limited = true;
     return static_cast<jlong>(next.rlim_cur);
@@ -261,10 +278,7 @@
 JNIEXPORT jboolean JNICALL Java_vorn_testkit_AddressSpace_nRestore(JNIEnv* env, jclass) {
     std::lock_guard<std::mutex> lock(limitMutex);
     if (!limited) return JNI_FALSE;
-    if (setrlimit64(RLIMIT_AS, &savedLimit) != 0) {
-        throwIllegalState(env, std::string("setrlimit(RLIMIT_AS) back: ") + std::strerror(errno));
-        return JNI_FALSE;
-    }
+    if (!applyLimit(env, savedLimit, "setrlimit(RLIMIT_AS) back")) return JNI_FALSE;
     // When the system call above fails, the flag stays set and a later restore can try again with
     // the same saved limit.
     limited = false;
